The array tests leave some of KTArray's contract unchecked. Nothing covers removal by index or of the last element, adding or removing the contents of another array, or walking an array with KT_ARRAY_FOREACH. A regression in element order or in retain counts there would go unnoticed. Please add tests that pin down the resulting order and, for the bulk operations, the references held.

KTArray declares removeObjectAtIndex, removeLastObject, addObjectsFromArray and removeObjectsInArray, but these tests call none of them. KT_ARRAY_FOREACH, which the header recommends for iteration, is not used here either. The gap matters because order is part of the contract: the record function for removal by index is documented to keep the order of the rest, while fastRemoveObject is a separate operation. If removal by index filled the hole with the last element instead, no check here would notice.

To check order I want to compare a whole array with an expected list. Calling objectAtIndex once per slot would work, but it needs a separate count check each time and says nothing about the iteration macro. I prefer a small helper, elementsOf, that walks the array with KT_ARRAY_FOREACH and returns the visited pointers in a std::vector. One comparison then covers count, order and the walk itself. The vector header already arrives through KiteTestEnv.h, which uses std::vector in its own declarations. The helper belongs beside the ArrayTest fixture, inside the anonymous namespace, so it stays local to these tests.

For removal by index, take an array holding a, b, c. After removeObjectAtIndex(0) the helper must return b, c; an implementation that moved the last element into the hole would give c, b and fail. After removeLastObject the list must be just b. Today neither sequence is exercised, so both outcomes would pass unnoticed.

For the bulk operations, I start with one array holding a and another holding c, b. The second array is deliberately not in declaration order, so the expected result a, c, b shows that the elements are appended in the source's order. Each object is on the stack with one reference from construction and one from an explicit retain. With both arrays holding b, its count must therefore be 4. After removeObjectsInArray(other) the first array must hold only a, b must be back at 3, and the source must still read c, b. I keep duplicates out of this case, because the header does not say whether one match or every match is removed, and a test should not settle that by accident.

Lifetime needs some care. The arrays are autoreleased, so they outlive the test body and are let go only when the fixture's pool is drained, by which time the stack objects no longer exist. Each new test therefore has to end with removeAllObjects on every array it filled, so that no slot still points at a destroyed object. The extra retain on each stack object ensures that releasing the slots never brings its count to zero and triggers a delete. All of this concerns test code alone, so KTArray itself and its callers are unaffected.

@@ -12,6 +12,16 @@
 
 namespace {
 class ArrayTest : public test::ObjectTest {};
+
+using Objects = std::vector<KTObject*>;
+
+// The elements of an array in the order a walk visits them.
+Objects elementsOf(const KTArray* array) {
+    Objects seen;
+    KTObject* object = nullptr;
+    KT_ARRAY_FOREACH(array, object) seen.push_back(object);
+    return seen;
+}
 
 // A value that copies itself, standing in for strings and other copyable elements.
 class Copyable : public KTObject {
@@ -72,6 +82,36 @@
     EXPECT_EQ(KTArray::createWithObjects(nullptr), nullptr);
 }
 
+TEST_F(ArrayTest, RemovalByIndexKeepsOrder) {
+    KTObject a, b, c;
+    a.retain(); b.retain(); c.retain();  // stack objects: keep the array from deleting them
+    KTArray* arr = KTArray::createWithObjects(&a, &b, &c, nullptr);
+    // Unlike fastRemoveObject, the rest move down, so a, b, c becomes b, c.
+    arr->removeObjectAtIndex(0);
+    EXPECT_EQ(elementsOf(arr), (Objects{&b, &c}));
+    arr->removeLastObject();
+    EXPECT_EQ(elementsOf(arr), (Objects{&b}));
+    arr->removeAllObjects();
+}
+
+TEST_F(ArrayTest, BulkAddAndRemoveFollowTheOtherArray) {
+    KTObject a, b, c;
+    a.retain(); b.retain(); c.retain();  // stack objects: keep the arrays from deleting them
+    KTArray* arr = KTArray::createWithObjects(&a, nullptr);
+    KTArray* other = KTArray::createWithObjects(&c, &b, nullptr);
+    arr->addObjectsFromArray(other);
+    EXPECT_EQ(elementsOf(arr), (Objects{&a, &c, &b}));
+    // One reference from construction, one from the retain above and one from each array.
+    EXPECT_EQ(b.retainCount(), 4u);
+    arr->removeObjectsInArray(other);
+    EXPECT_EQ(elementsOf(arr), (Objects{&a}));
+    EXPECT_EQ(b.retainCount(), 3u);
+    // The other array is only read.
+    EXPECT_EQ(elementsOf(other), (Objects{&c, &b}));
+    arr->removeAllObjects();
+    other->removeAllObjects();
+}
+
 TEST_F(ArrayTest, GrowthIsByDoubling) {
     KTArray* arr = KTArray::create();
     KTObject o;
